The host connection spells out several of its rules twice: how a received line ends, how a message is split at its first space, and how a broken socket is described. The two line endings have already drifted apart. A last line that the host leaves unterminated when it hangs up is not checked against the 4096-byte limit, so one that is a single byte too long still gets handled. Each of these rules should exist once, and handling of `call` should be easier to follow. The over-long last line should be logged and ignored like any other. Other messages, log texts and their order must stay as they are.

Three small rules in this connection code are written out in two places each. `Receive` and `Poll` both finish a line by dropping a trailing "\r" and moving `inbox` into `lines`. `HandleLine` cuts text at the first space once for the verb and once more for the operation. `Flush` and `Poll` both build the sentence "the connection to the host failed (...)" from `errno`. None of this is complicated, but whoever changes one copy has to know about the other.

The line ending shows what that costs, because its two copies no longer agree. When `Receive` finds a "\n", it drops the "\r", compares the size with `kMaxLineBytes`, and either calls `LogTooLong` or pushes the line. When the host hangs up in the middle of a line, `Poll` drops the "\r" and pushes the line with no size comparison at all.

That gap is reachable because `Receive` gives an unfinished line one byte of slack. It only starts discarding once `inbox` is larger than `kMaxLineBytes + 1`, since the extra byte may turn out to be the "\r" of a proper ending. An unfinished line of exactly `kMaxLineBytes + 1` bytes therefore stays in `inbox`, and the final decision is left to whoever ends the line.

Take a line of 4097 bytes that starts with "call AddGold500 " and has no "\r" at its end. If a "\n" follows, `Receive` finds 4097 greater than 4096, logs the too-long warning and drops the line. If the host closes the socket instead, the present `Poll` pushes all 4097 bytes, and they go on to `HandleLine` as an ordinary message. The header promises that lines longer than 4096 bytes are logged and ignored, so the second result is wrong.

I want one function, `EndLine`, that finishes the line being received whatever the reason it ended. It takes over the stricter body from `Receive`: skip a line that is being discarded, drop the "\r", check the limit, push or log, then clear `inbox` and `discarding`. With it, the 4097-byte line gets the same warning in both situations and never reaches the handler. This is the only difference a user of the connection can notice, and it brings the code in line with the documented limit.

I could instead copy the size comparison into `Poll`. That would close the gap, but it would leave two copies that can drift again. I could also have `Poll` pass a made-up "\n" to `Receive` on hang-up, which is the trick the fuzz driver uses when it feeds a newline after its input. That works, but it hides the intent behind a fake byte, whereas a named function says directly what happens at that point.

The edge cases around the hang-up need care. `Poll` keeps its test for a non-empty `inbox`, so a clean close after a finished line still adds nothing to `lines`. The separate `discarding` test can go from that condition, because `EndLine` makes it itself and pushes nothing while a line is being skipped. A line of 4096 bytes plus a "\r" at hang-up shrinks to 4096 bytes, which is not above the limit, so it is still accepted. The "\r" has to be removed before the comparison for that to hold, and `EndLine` does it in that order.

For the splitting I add `SplitAtSpace`, which returns the text before the first space and the text after it as a pair. Without a space, the second part is empty, exactly as both present copies have it. Returning a pair avoids an output parameter that might alias the input, and structured bindings let the callers name the parts `verb` and `rest`, or `op` and `arg`. I include `<utility>` for the pair, which also covers the `std::move` calls already used here.

With "call ReissuePropCall 3", the present code finds the space after "call", takes "ReissuePropCall 3" as `rest`, then repeats the same search to get `op` "ReissuePropCall" and `arg` "3". The new code gets the same four values from two calls to the helper. Only the first space counts in each step, so an argument may still contain further spaces or begin with one. A line that starts with a space still has an empty verb and still ends in the unknown-message warning.

The `call` branch is also the bulk of `HandleLine`: a second level of parsing, two refusals and a `try` block, all nested inside the choice of verb. I move it to `HandleCall`, so that `HandleLine` only validates the line and picks the verb. `HandleCall` receives the whole line as well as the rest, because the warning about a missing operation quotes the whole line and its text must not change. The checks keep their order: an empty operation is refused before a missing handler is reported, and an exception from the handler is still caught and logged as an error.

The failure sentence becomes `ConnectionFailure`, which takes the error number as an argument instead of reading `errno` itself. The callers pass `errno` right after the failed `send` or `recv`, and in `Flush` the text is complete before `CloseSocket` runs, so closing the descriptor cannot change the reported reason. I leave the `EAGAIN` and `EINTR` branches of the two loops alone. They look alike, but `Poll` also ties `EAGAIN` to an earlier reset, so a shared classifier would probably make both loops harder to read.

A test in the bridge tests should pin down the boundary over a real socket. A host that writes 4097 bytes of a `call` without a line end and then closes should cause the too-long warning and no handler call. The same with 4096 bytes, and with 4096 bytes plus "\r", should reach the handler once. A `call` whose argument holds several spaces, and one without any argument, should deliver the same `op` and `arg` as today.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -63,6 +64,11 @@
     HostBridge::SetTransport(nullptr);
 }
 
+/// What the log says when a socket call failed with the error number `err`.
+std::string ConnectionFailure(int err) {
+    return std::string("the connection to the host failed (") + std::strerror(err) + ")";
+}
+
 /// Sends as much of the outbox as the socket takes now.
 void Flush() {
     Connection& c = C();
@@ -75,7 +81,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         } else {
-            CloseSocket(std::string("the connection to the host failed (") + std::strerror(errno) + ")");
+            CloseSocket(ConnectionFailure(errno));
             return;
         }
     }
@@ -99,15 +105,38 @@
     Flush();
 }
 
+/// The text before the first space and the text after it (empty when there is no space).
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text) {
+    size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+/// Hands the "<Op> <arg>" of a call to the game's receiver; `line` is the whole line, for the log.
+void HandleCall(const std::string& message, const std::string& line) {
+    const auto [op, arg] = SplitAtSpace(message);
+    if (op.empty()) {
+        Debug::LogWarning("host: ignored a call without an operation: " + Quote(line));
+        return;
+    }
+    if (!C().handler) {
+        Debug::LogWarning("host: no receiver for the message " + Quote(op));
+        return;
+    }
+    try {
+        C().handler(op, arg);
+    } catch (const std::exception& e) {
+        Debug::LogError("host: the message " + Quote(op) + " failed: " + e.what());
+    }
+}
+
 void HandleLine(const std::string& line) {
     if (line.empty()) return;
     if (!Utf8::IsValid(line)) {
         Debug::LogWarning("host: ignored a line that is not valid UTF-8: " + Quote(line));
         return;
     }
-    size_t space = line.find(' ');
-    std::string verb = line.substr(0, space);
-    std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const auto [verb, rest] = SplitAtSpace(line);
     if (verb == "grant") {
         if (rest.empty()) {
             Debug::LogWarning("host: ignored a grant without a reward key");
@@ -115,22 +144,7 @@
         }
         HostBridge::ReportGranted(rest);
     } else if (verb == "call") {
-        size_t opEnd = rest.find(' ');
-        std::string op = rest.substr(0, opEnd);
-        std::string arg = opEnd == std::string::npos ? std::string() : rest.substr(opEnd + 1);
-        if (op.empty()) {
-            Debug::LogWarning("host: ignored a call without an operation: " + Quote(line));
-            return;
-        }
-        if (!C().handler) {
-            Debug::LogWarning("host: no receiver for the message " + Quote(op));
-            return;
-        }
-        try {
-            C().handler(op, arg);
-        } catch (const std::exception& e) {
-            Debug::LogError("host: the message " + Quote(op) + " failed: " + e.what());
-        }
+        HandleCall(rest, line);
     } else {
         Debug::LogWarning("host: ignored an unknown message: " + Quote(line));
     }
@@ -138,6 +152,21 @@
 
 void LogTooLong() {
     Debug::LogWarning("host: ignored a line longer than " + std::to_string(HostConnection::kMaxLineBytes) + " bytes");
+}
+
+/// Ends the line being received: it joins `lines` without its "\r", unless it is too long.
+/// The next byte starts a new line.
+void EndLine(std::vector<std::string>& lines) {
+    Connection& c = C();
+    if (!c.discarding) {
+        if (!c.inbox.empty() && c.inbox.back() == '\r') c.inbox.pop_back();
+        if (c.inbox.size() > HostConnection::kMaxLineBytes)
+            LogTooLong();
+        else
+            lines.push_back(std::move(c.inbox));
+    }
+    c.inbox.clear();
+    c.discarding = false;
 }
 
 /// Splits received bytes into lines; too long ones are dropped as they arrive.
@@ -148,7 +177,7 @@
         size_t end = nl ? static_cast<size_t>(nl - data) : size;
         if (!c.discarding) {
             c.inbox.append(data + i, end - i);
-            // one byte of slack for a "\r" before the line end
+            // one byte of slack for a "\r" before the line end; EndLine checks the exact limit
             if (c.inbox.size() > HostConnection::kMaxLineBytes + 1) {
                 LogTooLong();
                 c.inbox.clear();
@@ -156,15 +185,7 @@
             }
         }
         if (!nl) break;
-        if (!c.discarding) {
-            if (!c.inbox.empty() && c.inbox.back() == '\r') c.inbox.pop_back();
-            if (c.inbox.size() > HostConnection::kMaxLineBytes)
-                LogTooLong();
-            else
-                lines.push_back(std::move(c.inbox));
-        }
-        c.inbox.clear();
-        c.discarding = false;
+        EndLine(lines);
         i = end + 1;
     }
 }
@@ -252,16 +273,12 @@
             // what it wrote before that may still be waiting, so read on.
             reset = true;
         } else {
-            failure = std::string("the connection to the host failed (") + std::strerror(errno) + ")";
+            failure = ConnectionFailure(errno);
             break;
         }
     }
     // A last line without its line end still counts when the host hangs up after it.
-    if (closed && !c.discarding && !c.inbox.empty()) {
-        if (c.inbox.back() == '\r') c.inbox.pop_back();
-        lines.push_back(std::move(c.inbox));
-        c.inbox.clear();
-    }
+    if (closed && !c.inbox.empty()) EndLine(lines);
 
     for (const std::string& line : lines) HandleLine(line);
 
